When the command line contains a misspelled option, such as --scrpt or --rmo, the program refuses it with "unknown option", a blank line and the whole usage text. The user then has to search that text for the right spelling, although the typed word is often one slip away from it. The refusal should also name the accepted option when the typed one is a close misspelling, including a misspelled --coverage-capture= with its value. An option that resembles nothing accepted should be refused with exactly today's output. Which command lines are accepted must not change.

cli_reject_unknown looks at what cli_parse leaves over and stops at the first argument that begins with a dash and has something after it. It prints "unknown option: ", the argument and a blank line, then calls cli_usage and returns 0. The message repeats what the user typed and says nothing about what was probably meant, so a small slip costs a read through the whole usage text.

The function cannot say more because it has no list of accepted names to compare with. The flags are matched only as string literals in an if chain inside cli_parse: --help, -h, --no-launcher, --launcher, --paused and --expose-coverage-mod. The coverage option is a literal as well, next to a hand-counted 19 for its length. Only the path options are in a table, path_options.

So the first step is to give the flags a table like the one for the path options, with a name and a member pointer to the int field. cli_parse then looks an argument up and sets the field to 1, which is what each branch of the chain does now. Both --help and -h point at help, so both spellings keep working. The alternative is a second list of names used only for hints, but that list would go stale as soon as somebody adds a flag and forgets it.

The usage table is another possible source of names, since cli_usage prints from it. Its entries are display text, however, with placeholders such as a path in angle brackets, so each name would have to be cut out of a help string. I prefer to compare with the names that the parser itself matches, because then a hint always names something that cli_parse accepts.

With two tables, the whole-name lookup is the same loop twice, so a small template, find_option, serves both. The present path loop keeps the last match and find_option returns the first. The names within each table are distinct, so the result is the same. The comment about --rom=x stays beside the path lookup, because that form is still no path option and is still left for cli_reject_unknown to refuse.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance counts a swap as two, which would put --rmo two steps from --rom and make it look as distant as --foo. Swaps are very common typing mistakes, so counting one as a single slip is worth a third row in the calculation. The rows are vectors sized by the accepted name, so there is no fixed buffer that a longer option could outgrow later.

The limit has to depend on the length of the name. Two slips in a three-letter word leave almost nothing of it, while two slips in --launcher are still clearly recognisable. I allow one slip for every three characters after the two dashes, and at most two. That gives 1 for --rom and --help, and 2 for --script, --paused and the longer names. For -h the calculation gives 0, so an unrelated short option such as -x is never answered with -h.

Take --scrpt followed by demo.txt. Today the output is "unknown option: --scrpt", a blank line and the usage. With the change, --scrpt is one slip from --script, whose limit is 2, so the line "did you mean --script?" appears directly under the first line, before the blank line. The return value is 0 in both cases, so the caller in desktop_main still ends at the command line with 2.

Now take --foo. It is two slips from --rom, whose limit is 1, and further from everything else. No hint is printed, and the output stays "unknown option: --foo", a blank line and the usage. I write the blank line separately after the optional hint, so the bytes for this case are the same as today. That matters because the existing test for cli_reject_unknown compares the complete error output, including the extra text at the end.

An argument with an equals sign needs its own rule, because only the coverage option takes its value that way. For such an argument I compare the part up to and including the sign with the coverage prefix and with nothing else. --coverage-captrue=on is one swap away and gets "did you mean --coverage-capture=on|off?". --rom=x is far from that prefix and is refused as before. Suggesting --rom there would be misleading, since the name is already right and only the form is wrong.

The coverage prefix becomes a named constant with its length taken from sizeof, because the parser and the hint now both need it. The length is still 19, so the comparison and the start of the value do not move. A bare --coverage-capture without a sign is compared with the flags and the path options only, so it is refused without a hint, as now.

Two smaller cases need a decision. If two names are equally close, the first one tried wins, flags before path options, and one clear suggestion is better than a list. An exact match counts as no suggestion. cli_parse consumes exact names, but cli_reject_unknown can also be called on a list that was never parsed, and asking whether somebody meant the very word they typed would be silly.

Cost is not a concern, because this code runs only just before the program gives up. The fuzz harness probably passes very long arguments, though, so I check the difference in length first. An argument whose length differs from a name by more than the limit cannot be within it, and the row calculation is skipped. The hint stays out of the usage text, which a test compares with a golden file, so cli_usage_text must not change.

Tests should pin --scrpt and --rmo with their hints, --coverage-captrue=on with the on|off form, and --foo, -x and --rom=x with today's exact text. --launch is a good boundary case, since it lacks two characters of --launcher and just reaches the limit. Each flag should also be parsed once, including -h, to show that the table sets the same fields as the chain did. Any existing case that already uses a near misspelling would now see the extra line, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the argument list into cli_options: cli_parse takes the known flags, the path options with
  * their next argument and the first bare argument as the ROM, and compacts the rest into argv for
  * cli_reject_unknown to check afterwards. Path values become absolute paths held inside the
- * options themselves. The usage text is built from one table, printed in its order.
+ * options themselves. The usage text is built from one table, printed in its order. A refused
+ * option that is a close misspelling of an accepted one is reported together with that one.
  */
 #include "host/app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diagnostics/coverage/coverage_switch.h"
 #include "platform/files/absolute_path.h"
@@ -38,6 +42,25 @@
     {"--help, -h", "this message.", nullptr},
 };
 
+// Options that stand alone: each sets its field to 1.
+struct flag_option {
+    const char* name;
+    int cli_options::*value;
+};
+
+const flag_option flag_options[] = {
+    {"--help", &cli_options::help},
+    {"-h", &cli_options::help},
+    {"--no-launcher", &cli_options::no_launcher},
+    {"--launcher", &cli_options::launcher},
+    {"--paused", &cli_options::paused},
+    {"--expose-coverage-mod", &cli_options::expose_coverage_mod},
+};
+
+// The one option that carries its value behind an equals sign.
+const char coverage_prefix[] = "--coverage-capture=";
+const size_t coverage_prefix_length = sizeof coverage_prefix - 1;
+
 // Options that take the next argument as a path, whatever it begins with.
 struct path_option {
     const char* name;
@@ -62,6 +85,72 @@
     if (!value) return;
     char* buffer = o->*p.absolute;
     if (platform_absolute_path(value, buffer, sizeof(o->*p.absolute))) o->*p.value = buffer;
+}
+
+// The table entry with exactly this name, or null.
+template <typename option, size_t n>
+const option* find_option(const option (&options)[n], const char* name) {
+    for (const option& candidate : options) {
+        if (!std::strcmp(name, candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// How many slips turn name into typed: a missing, extra or wrong character, or two neighbours
+// swapped, count one each.
+int count_slips(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // The rows for two characters back, one character back and the current one.
+    std::vector<int> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; j++) above[j] = (int)j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = (int)i;
+        for (size_t j = 1; j < width; j++) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+struct suggestion {
+    const char* shown;  // null while nothing is close enough
+    int slips;
+};
+
+// Takes name as the suggestion when it is close to typed and closer than the best so far.
+void try_name(suggestion* best, const std::string& typed, const std::string& name,
+              const char* shown) {
+    // One slip for every three characters after the two dashes, at most two; none for -h.
+    const int allowed = std::min(2, (int)(name.size() - 2) / 3);
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    // Each slip changes the length by one at most.
+    if (longer - shorter > (size_t)allowed) return;
+    const int slips = count_slips(typed, name);
+    // An exact name is no misspelling.
+    if (slips == 0 || slips > allowed) return;
+    if (!best->shown || slips < best->slips) *best = {shown, slips};
+}
+
+// The accepted option that arg most likely misspells, as it should be typed, or null. Of equally
+// close ones the first tried wins.
+const char* closest_option(const char* arg) {
+    suggestion best = {nullptr, 0};
+    const char* equals = std::strchr(arg, '=');
+    if (equals) {
+        // Only the coverage option is written with an equals sign.
+        try_name(&best, std::string(arg, equals + 1), coverage_prefix, "--coverage-capture=on|off");
+    } else {
+        for (const flag_option& f : flag_options) try_name(&best, arg, f.name, f.name);
+        for (const path_option& p : path_options) try_name(&best, arg, p.name, p.name);
+    }
+    return best.shown;
 }
 
 }  // namespace
@@ -105,20 +194,12 @@
     for (int i = 1; i < count; i++) {
         char* arg = args[i];
         if (!arg) break;
-        if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-            o->help = 1;
-        } else if (!std::strcmp(arg, "--no-launcher")) {
-            o->no_launcher = 1;
-        } else if (!std::strcmp(arg, "--launcher")) {
-            o->launcher = 1;
-        } else if (!std::strcmp(arg, "--paused")) {
-            o->paused = 1;
-        } else if (!std::strcmp(arg, "--expose-coverage-mod")) {
-            o->expose_coverage_mod = 1;
-        } else if (!std::strncmp(arg, "--coverage-capture=", 19)) {
-            // 19 is the prefix length; any value but on or off ends the parse without the usage
-            // text.
-            const char* value = arg + 19;
+        const flag_option* flag = find_option(flag_options, arg);
+        if (flag) {
+            o->*flag->value = 1;
+        } else if (!std::strncmp(arg, coverage_prefix, coverage_prefix_length)) {
+            // Any value but on or off ends the parse without the usage text.
+            const char* value = arg + coverage_prefix_length;
             if (!std::strcmp(value, "on")) {
                 o->coverage_capture = 1;
             } else if (!std::strcmp(value, "off")) {
@@ -128,12 +209,9 @@
                 return 0;
             }
         } else {
-            const path_option* taken = nullptr;
             // Names must match whole: --rom=x is no path option, so it is left over for
             // cli_reject_unknown to refuse.
-            for (const path_option& p : path_options) {
-                if (!std::strcmp(arg, p.name)) taken = &p;
-            }
+            const path_option* taken = find_option(path_options, arg);
             if (taken) {
                 if (i + 1 >= count || !args[i + 1]) {
                     std::fprintf(stderr, "%s requires a path\n\n", taken->name);
@@ -176,12 +254,15 @@
 }
 
 // Plain words and a lone "-" pass; the first other argument beginning with a dash is reported with
-// the usage, and 0 is returned.
+// the option it probably misspells, if one is close, and the usage, and 0 is returned.
 int cli_reject_unknown(int argc, char** argv, const char* program, const char* extra) {
     for (int i = 1; i < argc && argv[i]; i++) {
         const char* arg = argv[i];
         if (arg[0] != '-' || !arg[1]) continue;
-        std::fprintf(stderr, "unknown option: %s\n\n", arg);
+        std::fprintf(stderr, "unknown option: %s\n", arg);
+        const char* closest = closest_option(arg);
+        if (closest) std::fprintf(stderr, "did you mean %s?\n", closest);
+        std::fputs("\n", stderr);
         cli_usage(program ? program : argv[0], extra);
         return 0;
     }
